In a scenario, the "feed" line takes its list of releases only as raw text in "body" or as complete JSON in "releases". A scenario that merely wants a newer version on offer must therefore spell out the version, date, disk image address, size and notes of every release. Let "feed" also accept "versions", a list of objects with the optional members "version", "date", "dmg", "size" and "notes". Whatever an entry omits should match the feed that is served for the installed version. Unusable values should be refused when the line is read, as should "versions" beside "body" or "releases". Existing lines must keep working.

The "feed" command has two sources for its body today. With "releases" it takes any JSON list and dumps it unchanged; otherwise it takes the text in "body", or the empty text when that is absent too. Both are deliberately literal, which is right for scenarios that test how the program copes with a strange feed. It is awkward for the common case, in which the feed is ordinary and only a version number matters.

The knowledge of what an ordinary entry looks like is already in this file. `publishInstalledVersion` builds one with the members version, date, dmg_url, size_bytes and notes, using the program's own version, the date 2025-01-01, a disk image named after the program on the feed's host, a size of 0 and empty notes. That entry is assembled inside the function, so a scenario cannot start from it and change one thing. The need comes from there: the defaults exist, but a line has no way to ask for them.

I want a third member, "versions", whose entries are small objects. Every member of an entry is optional, and an absent one means what the installed version's entry has. An empty object is then the installed version itself, so a newer release above the current one is written as one object with a "version" followed by `{}`. That rule is easy to remember, and it needs no separate switch for including the installed version.

The obvious alternative is to fill in missing members of the entries in "releases". I reject it because it changes what existing lines publish. A scenario may leave out dmg_url precisely to see how the program handles an incomplete entry, and silently completing it would make that test pass for the wrong reason. "releases" has to stay exactly what the scenario wrote, so the convenient form needs a name of its own.

The defaults should have one home. I move the construction of the list into a helper that takes the program and the entries, and let `publishInstalledVersion` call it with a single default entry. If the two were built separately, a later change to the feed's format could reach one and miss the other. The installed version's body does not change: the same five keys get the same values, the size still prints as 0, and `nlohmann::json` sorts object keys itself, so the order in which I name them does not matter.

Timing needs some care. The comment on the command says that publishing happens when the returned action runs, at the feed URL the program has then. The version and the disk image address also depend on the program, so completing the entries while the line is being parsed would read the program too early. I parse and check the entries immediately but build the body inside the action, from the same `Program` that supplies `feedURL`.

The action is a `std::function` and could run more than once, so it should not consume what it captured. It captures the publication and the parsed entries by value, copies the publication, sets the body on the copy if "versions" was given, and passes the copy to `publish`. Without "versions" the copy keeps the body that was chosen during parsing, which is what is published today.

To see the difference, take a line whose "versions" holds `{"version": "2.0.0", "notes": "Faster"}` and then `{}`, for a program whose installed version is 1.4.0. At present neither branch looks at "versions": the body becomes the empty text, and the line is probably refused afterwards, because `Arguments::finish` rejects members that nothing has read. With the new member the body is a list of two objects. The first has version 2.0.0 and notes Faster, the second has version 1.4.0 and empty notes, and both have the date 2025-01-01, size_bytes 0 and the program's usual dmg_url.

Mistakes should show up where they are made, so each entry is checked as it is read. An empty "version" is refused, and "dmg" must satisfy `isURL`. "size" goes through `unsigned32`, which rejects negative numbers and anything above 4294967295; that is ample for a disk image. Each entry ends with `finish`, so a misspelt member such as "note" is an error rather than a silent default.

The date deserves a real check, because a mistyped one looks harmless. I first compare the text with the shape of four digits, a hyphen, two digits, a hyphen and two digits, and then ask `std::chrono::year_month_day` whether that day exists. For example, "2025-02-28" is accepted. "2025-02-30" has the right shape but is refused because February has no such day, and "2025-2-3" already fails on its length. The shape check comes first so that `std::stoi` only ever sees digits. A scenario that wants a broken date in the feed still has "releases" for that.

Three sources for one body make the existing exclusion insufficient. The present condition covers only "body" together with "releases", so I replace it with a loop over the three names that fails at the second one it finds. For the old pair the message stays `has "body" and "releases"`, because the names are visited in that order. The new pairs get the same wording, for example `has "releases" and "versions"`. The check still runs before anything else on the line is parsed.

The remaining members of the line need no work. `Publication::parse` still reads them independently of the body, so a status, delay or drip applies to a feed made from "versions" just as it does to the other forms. An empty "versions" list publishes an empty JSON list, as an empty "releases" list does. I do not refuse the same version appearing twice, since a host could serve that and the order and content are the scenario's choice.

One limit is worth knowing. Entries without "dmg" all point to the same default address, since that address contains the program's name but no version. I keep it so, because `{}` has to equal the installed version's entry and a special rule for other versions would make the defaults harder to predict. A scenario that needs distinct disk images gives "dmg" in each entry. The command also only writes the address into the feed; it does not publish a file there.

Tests should pin down that "versions" with a single `{}` gives the same body as the feed served before any "feed" line, and that each member overrides only its own value. They should also cover the refusals: an empty version, a day that does not exist, an address that is not a URL, a negative size, an unknown member, and "versions" beside either other source. Finally, a line with "releases" whose entries are incomplete should still publish them without additions, since that is the behaviour that separates the two members.

@@ -5,7 +5,9 @@
  * fetches through Internet or reads a file path under the system root; `loadCached` adds a cache
  * keyed by requestedURL. Task objects carry their work until `resume` traces the call and spawns
  * that work in the scheduler. The work goes through loadOrFail, so faults set for the two task
- * calls replace loading. The "feed" command publishes at the program's feed URL.
+ * calls replace loading. The "feed" command publishes at the program's feed URL: a body as it is
+ * written, a list of releases as it is written, or a list made from "versions", where whatever is
+ * left out is as for the installed version.
  */
 #include "simulator/network/URLLoading.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "platform/URLSession.h"
 #include "simulator/foundation/Foundation.h"
@@ -33,6 +36,15 @@
 
 constexpr const char* dataTask = "NSURLSession.dataTaskWithRequest";
 constexpr const char* downloadTask = "NSURLSession.downloadTaskWithURL";
+
+// A release as the feed lists it. As it is made here, it is the installed version.
+struct ReleaseEntry {
+  std::optional<std::string> version;  // none: the installed one
+  std::string date = "2025-01-01";
+  std::optional<std::string> dmg;  // its address; none: named after the program, on the feed's host
+  std::uint32_t size = 0;          // in bytes
+  std::string notes;
+};
 
 // An absent member means genuine.
 HostCertificate certificateNamed(Arguments& line) {
@@ -88,6 +100,62 @@
   return route;
 }
 
+// Whether the text is a day of the calendar, written as "2025-01-01".
+bool isDate(const std::string& text) {
+  constexpr std::string_view form = "0000-00-00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (form[at] == '-' ? text[at] != '-' : !isDigit) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+  // E.g. 2025-02-30 has the form, but is no day.
+  const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return day.ok();
+}
+
+// One object of "versions". Each member says where the release differs from the installed version,
+// so {} is that version itself.
+ReleaseEntry parseEntry(Arguments& line) {
+  ReleaseEntry entry;
+  if (line.has("version")) {
+    entry.version = line.text("version");
+    if (entry.version->empty()) line.fail("member \"version\" must not be empty");
+  }
+  if (line.has("date")) {
+    entry.date = line.text("date");
+    if (!isDate(entry.date)) line.fail("member \"date\" must be a day such as \"2025-01-01\"");
+  }
+  if (line.has("dmg")) {
+    entry.dmg = line.text("dmg");
+    if (!isURL(*entry.dmg)) line.fail("member \"dmg\" must be a URL");
+  }
+  entry.size = line.unsigned32("size", 0);
+  entry.notes = line.text("notes", "");
+  line.finish();
+  return entry;
+}
+
+// None where the line has no "versions"; an empty list is a feed without releases.
+std::optional<std::vector<ReleaseEntry>> parseVersions(Arguments& line) {
+  if (!line.has("versions")) return std::nullopt;
+  std::vector<ReleaseEntry> entries;
+  for (Arguments& entry : line.objects("versions")) entries.push_back(parseEntry(entry));
+  return entries;
+}
+
+// A feed's body is given in one way at most.
+void refuseSeveralBodies(const Arguments& line) {
+  const char* given = nullptr;
+  for (const char* const member : {"body", "releases", "versions"}) {
+    if (!line.has(member)) continue;
+    if (given) line.fail("has \"" + std::string(given) + "\" and \"" + member + "\"");
+    given = member;
+  }
+}
+
 // What "max-age=" says, in seconds; zero where it is not said.
 Duration freshness(const std::string& cacheControl) {
   constexpr std::string_view member = "max-age=";
@@ -95,6 +163,21 @@
   if (at == std::string::npos || cacheControl.find("no-store") != std::string::npos) return Duration::zero();
   constexpr unsigned long longest = 365 * 86400;
   return std::chrono::seconds(std::min(std::strtoul(cacheControl.c_str() + at + member.size(), nullptr, 10), longest));
+}
+
+// The feed's body for these releases, in their order; the program fills in what they leave out.
+std::string releaseList(const Program& program, const std::vector<ReleaseEntry>& entries) {
+  const std::string usualDmg = "https://" + hostOf(program.feedURL) + "/" + program.name + ".dmg";
+  nlohmann::json releases = nlohmann::json::array();
+  for (const ReleaseEntry& entry : entries) {
+    const nlohmann::json release = {{"version", entry.version.value_or(program.version)},
+                                    {"date", entry.date},
+                                    {"dmg_url", entry.dmg.value_or(usualDmg)},
+                                    {"size_bytes", entry.size},
+                                    {"notes", entry.notes}};
+    releases.push_back(release);
+  }
+  return releases.dump();
 }
 
 }  // namespace
@@ -132,13 +215,8 @@
 // Until a scenario says what is published, that is the version which is installed.
 void URLLoading::publishInstalledVersion() {
   const Program& program = machine_.process.program();
-  const nlohmann::json release = {{"version", program.version},
-                                  {"date", "2025-01-01"},
-                                  {"dmg_url", "https://" + hostOf(program.feedURL) + "/" + program.name + ".dmg"},
-                                  {"size_bytes", 0},
-                                  {"notes", ""}};
   Publication publication;
-  publication.answer.body = nlohmann::json::array({release}).dump();
+  publication.answer.body = releaseList(program, {ReleaseEntry{}});
   publish(program.feedURL, std::move(publication));
 }
 
@@ -238,12 +316,14 @@
   return root_.temporaryDirectory() / ("CFNetworkDownload_" + std::to_string(++downloads_) + ".tmp");
 }
 
-// "body" and "releases" exclude each other; the list is dumped as the body. Publishing happens
-// when the returned action runs, at the feed URL the program has then.
+// "body", "releases" and "versions" exclude each other. "releases" is dumped as the body just as it
+// is written, while the entries of "versions" are completed. Publishing happens when the returned
+// action runs, at the feed URL the program has then, and "versions" is completed from that program.
 void URLLoading::addCommands(Commands& commands) {
   commands.add("feed", [this](Arguments& line) -> Action {
-    if (line.has("body") && line.has("releases")) line.fail("has \"body\" and \"releases\"");
+    refuseSeveralBodies(line);
     Publication publication = Publication::parse(line);
+    const auto versions = parseVersions(line);
     if (line.has("releases")) {
       const nlohmann::json releases = line.json("releases");
       if (!releases.is_array()) line.fail("member \"releases\" must be a list");
@@ -251,7 +331,12 @@
     } else {
       publication.answer.body = line.text("body", "");
     }
-    return [this, publication] { publish(machine_.process.program().feedURL, publication); };
+    return [this, publication, versions] {
+      const Program& program = machine_.process.program();
+      Publication complete = publication;
+      if (versions) complete.answer.body = releaseList(program, *versions);
+      publish(program.feedURL, std::move(complete));
+    };
   });
 }
 
